The searches over the model list and the supported-function list rely on an end marker, and only comments and care keep it in place. If someone appends an entry after the marker, it is silently ignored; if the marker is dropped, a search reads past the array. The build should reject a misplaced or missing end marker in the model, function, hard-disk and field-limit tables. It should also reject a model end record that is not blank, a model number used twice in the model or device-query table, and a device-query entry for an unlisted model. Lookup results must stay the same.

`FindModelRecord` advances a pointer while `p->wModel` is neither 0 nor the wanted model, and it has no other bound. `IsListedFunction` does the same over `kSupportedFunctions`, where the stop value is -1. Both loops are correct for tables that end properly, but the code does not verify that they do. The comment above the models says that the end record must stay last, and a comment is all that enforces it.

The likely mistakes are ordinary ones. Someone adding a model may paste its record below the all-zero one, and the search then stops before reaching it. Someone extending the function list may overwrite the final -1, and the loop then compares whatever memory follows the array. The first mistake gives a wrong answer without any diagnostic, and the second is undefined behaviour. Neither is certain to show up in a quick manual try.

The end record of the model table has a second role, because it is also the answer for an unknown model. `FindModelRecord` returns a reference, so a caller cannot test for a null result and receives the fields of that record instead. A stray capability value or table pointer there would be handed out for a model that is not listed. Checking that its model number is 0 is therefore not enough, and I want each of its fields to be zero or null.

The tables in the unnamed namespace are `constexpr`, so the compiler can inspect them and `static_assert` fits well. A runtime check at load time would cost something on every start and would need a way to report failure, which these lookups do not have. Bounding the loops by array size would prevent the overrun, but an entry placed after the end marker would still be skipped silently. Failing the build catches both mistakes at the moment they are made.

I put the end test for each table type into an overload of `IsEndEntry`. The model and function searches call the same overloads as the assertions, so the loop condition and the checked condition cannot drift apart. `EndsAtLastEntry` then requires that the end test be true for the last element and false for every earlier one. That single comparison covers a missing marker, an early marker and a doubled marker. The hard-disk and field-limit tables get the same check, since their records also end on a zero key or identifier. Their readers are probably in the code that answers the hard-disk and text-limit functions, and they probably depend on that marker too.

Two further checks concern model numbers. `HasUniqueModels` compares each pair of entries and serves both the model table and `kDeviceQuery`, because a first-match search would never reach a second entry with the same number. `HasListedModels` requires each device-query entry to name a model from `kModels`, and it skips the end record so that a query entry with model 0 does not pass by matching the marker. I do not require the reverse. `FindDeviceQueryRecord` is declared to return null when a model has no record, so a model without device-query support looks like a legitimate state.

Take `IsListedFunction(1007)` first. With the present loop it passes the earlier values, reaches 1007 before the -1 and returns true, and the new loop condition gives the same result. For 0xFFFFFFFF the loop stops at -1 without comparing it, so the answer is false before and after. If the list ended in 1007 with no -1, the present code would compile and a query for an unlisted number would run off the end. With the assertion, that table does not compile.

For the model table, take an unknown model number such as 1. The present search stops at the record whose `wModel` is 0 and returns it, and the new condition `!IsEndEntry(*p)` stops at the same record. Now suppose that record carried a `dwCapability` of 4. The present code would compile and return 4 as the capability of model 1, whereas `IsBlankRecord` would be false and the build would stop with a message about the end record.

The new helpers stay in the unnamed namespace, so no declaration that other code uses changes. The loops inside `constexpr` functions need C++14 or later, and the platform header already uses an `inline` variable, which is C++17. `size_t` is already used unqualified by the library's own header, so no further include is needed. The assertions themselves generate no runtime code.

Tests should pin down that lookups behave as before: 1007 is listed, 0xFFFFFFFF is not, a listed model returns its own record, and an unknown model returns the blank one. The assertions are exercised by every build. Their failing side cannot be covered by an ordinary unit test, so it is worth temporarily moving an end marker, repeating a model number and mistyping a device-query model, and confirming that each one stops compilation with the intended message.

@@ -9,6 +9,53 @@
 #include "optiondetect.h"
 
 namespace {
+
+// The end test of each table type. The searches below stop on the same test the checks use.
+constexpr bool IsEndEntry(const HardDiskEntry& entry) { return entry.dwKey == 0; }
+constexpr bool IsEndEntry(const OUPM_FIELDLIMIT& entry) { return entry.dwId == 0; }
+constexpr bool IsEndEntry(const ModelRecord& entry) { return entry.wModel == 0; }
+constexpr bool IsEndEntry(long lFunction) { return lFunction == -1; }
+
+// True when the last entry is an end entry and no earlier one is.
+template <typename T, size_t N>
+constexpr bool EndsAtLastEntry(const T (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (IsEndEntry(table[i]) != (i == N - 1)) return false;
+    return true;
+}
+
+// True when the record holds only zeros and nulls, as the answer for an unknown model must.
+constexpr bool IsBlankRecord(const ModelRecord& r)
+{
+    return r.pszProductName == nullptr && r.wModel == 0 && r.wJclType == 0 && r.wBrantelType == 0 &&
+           r.wSecurePrintType == 0 && r.wFunction109 == 0 && r.dwCapability == 0 && r.pFormTray == nullptr &&
+           r.pFormTray2 == nullptr && r.pStringPairs == nullptr && r.pHardDisk == nullptr &&
+           r.pTextLimits == nullptr && r.pJobOwnerLimits == nullptr;
+}
+
+// True when no two entries share a model number; a search would never reach the second.
+template <typename T, size_t N>
+constexpr bool HasUniqueModels(const T (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].wModel == table[j].wModel) return false;
+    return true;
+}
+
+// True when each device-query entry names a model of the model table, its end record not counted.
+template <size_t N, size_t M>
+constexpr bool HasListedModels(const DeviceQueryRecord (&queries)[N], const ModelRecord (&models)[M])
+{
+    for (const DeviceQueryRecord& query : queries) {
+        bool bListed = false;
+        for (const ModelRecord& model : models)
+            if (!IsEndEntry(model) && model.wModel == query.wModel) bListed = true;
+        if (!bListed) return false;
+    }
+    return true;
+}
 
 constexpr DWORD kCapabilityMask = 0x08A92E7C;
 
@@ -31,6 +78,10 @@
     {0, 0, 0, 0, 0, 0},
 };
 
+static_assert(EndsAtLastEntry(kHardDisk), "the hard-disk table must end in its only zero key");
+static_assert(EndsAtLastEntry(kTextLimits), "the text limits must end in their only zero identifier");
+static_assert(EndsAtLastEntry(kJobOwnerLimits), "the job-owner limits must end in their only zero identifier");
+
 // The all-zero end record must stay last: FindModelRecord stops on its zero model and answers it
 // for any model not listed.
 constexpr ModelRecord kModels[] = {
@@ -41,9 +92,15 @@
     {nullptr, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+static_assert(EndsAtLastEntry(kModels), "the model table must end in its only zero model");
+static_assert(IsBlankRecord(kModels[sizeof(kModels) / sizeof(kModels[0]) - 1]), "the end record must be blank");
+static_assert(HasUniqueModels(kModels), "a model number may appear only once in the model table");
+
 // Function 108 is listed though nothing answers it; function 109 answers but is not listed.
 constexpr long kSupportedFunctions[] = {0, 1, 102, 103, 105, 108, 400, 450, 1003, 605, 1002, 1001, 1004, 1005, 1006,
                                         1007, -1};
+
+static_assert(EndsAtLastEntry(kSupportedFunctions), "the function list must end in its only -1");
 
 constexpr const char* kPrivateMib = "1.3.6.1.4.1.47301.8.62.1.19.4.33";
 
@@ -52,6 +109,9 @@
     {KTPS_MODEL_LUMENO_4100N, 4, "devmodel.dll", kPrivateMib, "", DetectDeviceOptions},
     {KTPS_MODEL_LUMENO_4100DN, 4, "devmodel.dll", kPrivateMib, "", DetectDeviceOptions},
 };
+
+static_assert(HasUniqueModels(kDeviceQuery), "a model number may appear only once in the device-query table");
+static_assert(HasListedModels(kDeviceQuery, kModels), "a device-query entry must name a listed model");
 
 }  // namespace
 
@@ -69,7 +129,7 @@
 const ModelRecord& FindModelRecord(WORD wModel)
 {
     const ModelRecord* p = kModels;
-    while (p->wModel != 0 && p->wModel != wModel) ++p;
+    while (!IsEndEntry(*p) && p->wModel != wModel) ++p;
     return *p;
 }
 
@@ -83,7 +143,7 @@
 bool IsListedFunction(DWORD dwFunction)
 {
     // The -1 end marker is never compared, so 0xFFFFFFFF is never a listed function.
-    for (const long* p = kSupportedFunctions; *p != -1; ++p)
+    for (const long* p = kSupportedFunctions; !IsEndEntry(*p); ++p)
         if (static_cast<DWORD>(*p) == dwFunction) return true;
     return false;
 }
